Several share sheet tests can pass, or crash the test program, when the behaviour they describe is broken. The check that a text-only share has no attachments also passes if the JSON has no attachments entry at all. Refused attachments are judged by a total of four log lines, so one silent refusal can hide behind a double-logged one. The picture replacement test never looks at the picture's contents, and some attachment reads assume an attachment is there. Make these checks fail cleanly in such cases, without loosening what they verify now.

The weakest check is the last one in the refusal test. It calls outboxFile, applies operator[] with "attachments" to the returned object and expects empty() to be true. The returned json is a non-const temporary, and in nlohmann::json the non-const operator[] inserts a missing key with a null value. A null value reports itself as empty. So the check cannot tell a share file with an empty list from a share file that has lost the key altogether.

A concrete input shows this. Suppose the file holds only {"text": "only text"}. Under the present line, operator[] creates "attachments" as null, empty() returns true and the test passes. With at("attachments"), the library throws an out_of_range exception, which GoogleTest reports as a failure of that test. For a file with "attachments": [], both forms give true, so a correct share sheet still passes. The header documents the attachments list as part of the file and allows only the type to be left out, so requiring the key is justified.

The same operator has a different problem in the test that reads first and second. Both are const, and the const operator[] cannot insert anything. A missing key there is a failed library assertion or undefined behaviour, depending on the build. The list of first has its size asserted before index 0 is read, but the list of second does not. If the picture were dropped from the second request, the test would read element 0 of an empty array. That can take down the whole test program instead of failing one test.

I therefore read every key of a share file with at(), and I say so in the comment on outboxFile. That comment already relies on parse throwing to fail a test, so a throwing lookup follows the convention the fixture has. The alternative is a contains() check before each read, but that doubles the lines and is easy to forget in the next test. Making outboxFile return a const object would be worse, because a missing key would then be undefined instead of null.

For second I also assert that the list has exactly one entry. Besides guarding the read, this closes a small gap: comparing only element 0 would accept a second share that carries extra attachments after the picture. The request is built with a single addImage call, so one entry is the only right answer. The comparison of the whole attachment object stays, and so does the check on the log line.

The numbering test reads "text" from two temporaries. Those checks are already sound, since a null never equals "one" or "two". I still move them to at(), so that the rule written on outboxFile holds for all the reads in these tests. A missing key then produces an error that names the key, rather than a puzzling comparison of null with a string. The expected values do not change.

The refusal test has a second weakness. It chains four refused attachments, then expects no attachments and four log lines in total. The comment says that each refusal leaves one line, but a total cannot show that. If the absent file logged two lines, the climbing name and the wrong size one each, and the folder none, the sum would still be 4 and the test would pass. Checked after each call, the same behaviour gives 2 where 1 is expected for the first refusal and 0 where 1 is expected for the last.

I add a small fixture function, expectRefused, that takes the request after one attempt together with the reason for refusing it. It expects no attachments and exactly one log line, then clears the log so that the next attempt starts from zero. The reason goes into the failure message, which tells a maintainer which of the four cases broke. Four checks of one line each imply the old total of four, so nothing is lost by replacing it.

One thing needs care when the chain is split. The chain also exercises the reference that a refused call returns, because the next call is made on it. I keep that by passing the return value of addFile or addImage straight to expectRefused, so the attachments are read through the returned reference. Afterwards the test still looks at request itself. I also check that wrong-size.png is not in the picture folder, as the test already does for escape.png, and that the share file carries "only text".

The replacement test claims that the second picture wrote over the first, but its evidence is one directory entry and two equal paths. Take an addImage that attaches the path yet keeps an existing file untouched. The pixels with value 200 stay on disk, the pixels with value 10 are never written, the count is 1 and the paths match. The present checks all pass, although nothing was replaced. The comment that draws this conclusion from the count is wrong, so it has to change too.

I read the file after the first share and again after the second, and expect the two contents to differ. PNG is lossless, so two pictures with different pixels cannot have the same bytes. An unreadable file would come back as an empty string and would also differ, so I first check that the later contents have the letters PNG after the first byte. I could compare against the bytes from encodePng instead, but that would tie the test to both encodings being identical byte for byte, which is more than replacement needs.

That test also indexes attachments()[0] on both recorded shares after checking only the number of shares. A failed write leaves the picture out of the request, so the vector may be empty and the read undefined. An ASSERT_EQ on the size for each share stops the test before that read. All of these changes concern what the tests demand. The share sheet itself stays as it is, and it should meet every new expectation, because each one follows from its documented behaviour or from a check that exists today.

@@ -29,9 +29,19 @@
     Log::clear();
   }
 
-  // Text that is not valid JSON makes parse throw, which fails the test.
+  // Text that is not valid JSON makes parse throw, which fails the test. Read the keys of the
+  // result with at(), which throws in the same way when a key is missing. operator[] would add the
+  // key with a null value, and null counts as empty; on a const object it would be undefined.
   nlohmann::json outboxFile(const std::string& name) const {
     return nlohmann::json::parse(readFile(outbox_ / name));
+  }
+
+  // Takes the request as one refused attempt returned it: nothing is attached, and the attempt left
+  // exactly one log line. Clears the log, so that the next attempt is counted from zero.
+  static void expectRefused(const ShareRequest& request, const std::string& reason) {
+    EXPECT_TRUE(request.attachments().empty()) << reason;
+    EXPECT_EQ(Log::lines().size(), 1u) << reason;
+    Log::clear();
   }
 
   // The order of these members matters: both paths are made from folder_, the sheet from both
@@ -60,15 +70,17 @@
       .share();
 
   const nlohmann::json first = outboxFile("share-000001.json");
-  EXPECT_EQ(first["text"], "Get Your Game Now From com.commando.game");
-  ASSERT_EQ(first["attachments"].size(), 1u);
+  EXPECT_EQ(first.at("text"), "Get Your Game Now From com.commando.game");
+  ASSERT_EQ(first.at("attachments").size(), 1u);
   // Comparing the whole object also shows that no mimeType key is written when none was given.
-  EXPECT_EQ(first["attachments"][0], nlohmann::json({{"path", attached.string()}}));
+  EXPECT_EQ(first.at("attachments").at(0), nlohmann::json({{"path", attached.string()}}));
 
   const nlohmann::json second = outboxFile("share-000002.json");
-  EXPECT_EQ(second["text"], "Get Your Game Now from https://store/x");
+  EXPECT_EQ(second.at("text"), "Get Your Game Now from https://store/x");
   const fs::path picture = pictures_ / "Image.png";
-  EXPECT_EQ(second["attachments"][0],
+  // The picture is the only attachment; the file of the first request does not come along.
+  ASSERT_EQ(second.at("attachments").size(), 1u);
+  EXPECT_EQ(second.at("attachments").at(0),
             nlohmann::json({{"path", picture.string()}, {"mimeType", "image/png"}}));
   // A PNG file starts with a non-text byte followed by the letters PNG, so the comparison skips
   // the first byte.
@@ -83,38 +95,55 @@
   // the first share.
   LocalShareSheet later(outbox_, pictures_);
   later.createRequest().setText("two").share();
-  EXPECT_EQ(outboxFile("share-000001.json")["text"], "one");
-  EXPECT_EQ(outboxFile("share-000002.json")["text"], "two");
+  EXPECT_EQ(outboxFile("share-000001.json").at("text"), "one");
+  EXPECT_EQ(outboxFile("share-000002.json").at("text"), "two");
 }
 
 TEST_F(ShareSheetTest, AttachmentsThatCannotBeMadeAreLeftOut) {
   ShareRequest request = sheet_.createRequest();
-  // Four different reasons to refuse: the file does not exist, the name climbs out of the picture
-  // folder, 3 by 3 pixels need 36 bytes but 16 are given, and the path is a folder. Each leaves
-  // one log line.
-  request.addFile(folder_.path() / "absent.png", "image/png")
-      .addImage(icon_, "../escape.png")
-      .addImage(RgbaImage{3, 3, pixels_}, "wrong-size.png")
-      .addFile(folder_.path(), "text/plain");
+  // Four different reasons to refuse, each checked on its own: a total of four log lines would also
+  // come out if one refusal logged twice and another not at all.
+  expectRefused(request.addFile(folder_.path() / "absent.png", "image/png"),
+                "the file does not exist");
+  expectRefused(request.addImage(icon_, "../escape.png"),
+                "the name climbs out of the picture folder");
+  expectRefused(request.addImage(RgbaImage{3, 3, pixels_}, "wrong-size.png"),
+                "3 by 3 pixels need 36 bytes but 16 are given");
+  expectRefused(request.addFile(folder_.path(), "text/plain"), "the path is a folder");
   EXPECT_TRUE(request.attachments().empty());
-  EXPECT_EQ(Log::lines().size(), 4u);
   // The picture folder lies directly in folder_, so this is where the climbing name would have
   // landed.
   EXPECT_FALSE(fs::exists(folder_.path() / "escape.png"));
+  EXPECT_FALSE(fs::exists(pictures_ / "wrong-size.png"));
   request.setText("only text").share();
-  EXPECT_TRUE(outboxFile("share-000001.json")["attachments"].empty());
+  const nlohmann::json shared = outboxFile("share-000001.json");
+  EXPECT_EQ(shared.at("text"), "only text");
+  // The key has to be there, with nothing in it.
+  EXPECT_TRUE(shared.at("attachments").empty());
 }
 
 TEST_F(ShareSheetTest, APictureWithTheSameNameReplacesTheEarlierOne) {
   RecordingShareSheet recorder(pictures_);
   recorder.createRequest().addImage(icon_, "Image.png").share();
+  const fs::path picture = pictures_ / "Image.png";
+  const std::string earlier = readFile(picture);
   const std::vector<std::uint8_t> dark(2 * 2 * 4, 10);
   recorder.createRequest().addImage(RgbaImage{2, 2, dark}, "Image.png").share();
   ASSERT_EQ(recorder.shares().size(), 2u);
+  // A picture that could not be written is left out of its request, and reading the first element
+  // of an empty vector is undefined, so the test stops here in that case.
+  for (const ShareRequest& share : recorder.shares()) {
+    ASSERT_EQ(share.attachments().size(), 1u);
+  }
   EXPECT_EQ(recorder.shares()[0].attachments()[0].path, recorder.shares()[1].attachments()[0].path);
-  // Counts the directory entries: one picture remains, so the second share wrote over the file
-  // that the first one also points to.
+  // Counts the directory entries: the second share put no other file beside the one that the first
+  // share also points to.
   EXPECT_EQ(std::distance(fs::directory_iterator(pictures_), fs::directory_iterator()), 1);
+  // The count would be the same if the earlier picture had been kept, so the contents are compared
+  // too. PNG loses nothing, so different pixels give different bytes.
+  const std::string later = readFile(picture);
+  EXPECT_EQ(later.substr(1, 3), "PNG");
+  EXPECT_NE(later, earlier);
 }
 
 }  // namespace
